The user file tests show that a saved file lands in the right folder, but no case starts the program a second time for the same user and home. If saved settings or scores could not be found again at the next start, the suite would still pass. Please cover later starts: files saved, replaced or deleted by an earlier start, files that only the program folder has, two users side by side, a data folder chosen through XDG_DATA_HOME, and a writable program folder. Existing checks stay as they are.

The opening comment says that each case runs in a child process as a user other than root, with a home of its own. That child stands for one start of the program. After it ends, the parent compares bytes on disk with `ContentOf`, for example that `startup.ini` under `.local/share/lumarra` holds "NoWelcome". No case then starts again with the same user and home to ask the program's own calls for that file.

This matters because saving is only useful if the next start finds what was saved. `ContentOf` opens a native path that the test spells out itself, so it proves where the bytes went, not that `ReadTextFile` in a fresh process looks there. Suppose the lookup relied on something remembered from a write in the same process. A child that wrote and then read back would succeed, the bytes on disk would be right, and the next start would still miss the file.

I want one small helper in the fixture, `LaterStartFinds`, and calls to it at the end of the existing cases. It runs a new child through `RunAs` with the same user and home, and that child only reads. Because `Spawn` forks from the test process, nothing that an earlier child held in memory can reach it. What the child finds must come from the disk and the environment.

The alternative is more `ReadTextFile` checks inside the existing lambdas. That would be shorter, but those lambdas run in the process that did the writing, so the gap would stay. Calling the read functions from the parent is no better, since the parent may be root, and root may write anywhere. A separate child per start keeps the conditions of an installed copy.

The helper goes through all four read-side calls that `FileIo.h` declares for content and existence: `FileExists`, `ReadTextFile`, `ReadWholeFile` and `ReadFileAt`. If one of them resolved the path differently from the others, a check on `ReadTextFile` alone would not notice. For `ReadFileAt` I read the last byte and then try one byte past the end, because the header promises 0 when the file is shorter than the offset plus one byte.

Take "NoWelcome", which has 9 characters. Today the first case ends once `ContentOf` returns that text from the user's folder. With the helper, a second child must get 1 from `FileExists`, the same text from `ReadTextFile`, a length of 9 from `ReadWholeFile`, the letter "e" at offset 8 and 0 bytes at offset 9. The helper subtracts one from the content's size, so it needs non-empty content. Its comment says so, and every call meets that.

The first case also leaves a `Data` folder in the user's folder, holding only `0000012B.dat`. The sound `Data\Sound01.mp3` exists only beside the program. If a lookup chose between whole folders instead of single files, the new `Data` folder would hide the sound from the next start. So the later start has to find "headpixels" in the cache file and still read "program sound" from the sound file.

Deletion deserves the same treatment. The present case deletes the user's `Score.dat` and sees "program scores" again within the same child. I let a later start confirm that, check that no copy is left in the user's folder, and see that deleting the program's copy is refused once more. After that it writes "new scores", which the following start must read while the program's own file stays untouched.

Two new cases cover starts that change what an earlier start saved. The first saves three times, and each start must read the previous text before replacing it. The texts get shorter, from "a long first save" to "second save" to "third", so a write that left an old tail behind would show up in the length and in the read past the end. The header promises that whole-file writes replace the target, so this follows from the documented behaviour.

The second new case saves `startup.ini` and a user's copy of the sound, and lets a later start delete both. The sound must then read "program sound" again, while `startup.ini` must be gone, because the program folder has no such file. I write the sound with `WriteTwoParts`, since the cache check already relies on that call creating the missing `Data` folder. Whether `WriteWholeFile` does the same is probable, but I do not need to depend on it.

With two users, the present checks read "first" and "second" from the two homes. I add later starts for both, then let the first user delete their copy. The first user must fall back to "program scores" while the second still finds "second". When the suite does not run as root, both users are really the same account, but the homes still differ, so the expectations hold in that setup too.

The `XDG_DATA_HOME` case currently checks only where writes go: "absolute" under the data folder and "relative" below the home. Reads should follow the same rule, so the helper takes an optional value for that variable and sets it inside the child only. With the absolute folder a later start must read "absolute". With "relative/share", or with the variable unset as the fixture leaves it, it must read "relative". Setting it in the child keeps the parent's environment unchanged.

In the case with a writable program folder, the settings land beside the program and not in the home. A later start of the same user must find them there, and so must a second user, because the header says that created files are usable by every user whatever the umask. I then set the folder back to 0555 and read once more. I leave out a write at that point, because the header does not say where it goes when the file itself is still writable.

Only test code changes, and no present check is dropped or relaxed. The opening comment has to say that a case may use several children, one for each start. When a step in the helper fails, `Check` prints which one, but the same steps serve many files, so the helper also prints the internal name it was looking for. Without that, a failed line on stderr would not say which file was missing.

@@ -1,6 +1,8 @@
 // Files beside a program folder that its user cannot write, as in an
-// installed copy: each case runs in a child process as a user other than
-// root (root may write anywhere), with its own home.
+// installed copy: each case runs in child processes as a user other than
+// root (root may write anywhere), with its own home. One child stands for one
+// start of the program; a further child with the same user and home is a later
+// start, which knows only what the earlier ones left on disk.
 #include "support/FileIo.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestScopes.h"
@@ -110,6 +112,34 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts once more as `user`, in a process that writes nothing itself, and checks that each
+    // read call finds exactly `content`, which must not be empty, in the file `name`.
+    // XDG_DATA_HOME is set to `dataHome` in that process unless `dataHome` is empty.
+    bool LaterStartFinds(uid_t user, const std::string& home, const std::string& name, const std::string& content,
+        const std::string& dataHome = {}) const
+    {
+        return RunAs(user, home, [&] {
+            if (!dataHome.empty())
+                ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            std::string path = Internal(name);
+            bool ok = Check(FileExists(path) == 1, "later start sees the file");
+            ok &= Check(ReadTextFile(path) == content, "later start reads the text");
+            size_t length = 0;
+            auto bytes = ReadWholeFile(path, length);
+            ok &= Check(bytes != nullptr && std::string(reinterpret_cast<const char*>(bytes.get()), length) == content,
+                "later start reads the whole file");
+            // The last byte is there and nothing follows it.
+            char last = 0;
+            ok &= Check(ReadFileAt(path, &last, content.size() - 1, 1) == 1 && last == content.back(),
+                "later start reads the last byte");
+            ok &= Check(ReadFileAt(path, &last, content.size(), 1) == 0, "later start reads nothing past the end");
+            // The steps are the same for every file, so the name tells which one failed.
+            if (!ok)
+                std::fprintf(stderr, "in a later start, looking for %s\n", name.c_str());
+            return ok;
+        });
+    }
+
     // Declared before m_root, so XDG_DATA_HOME is unset for the whole fixture and restored only
     // after the folder is gone.
     EnvironmentScope m_dataHome { "XDG_DATA_HOME", nullptr };
@@ -140,6 +170,11 @@
     EXPECT_EQ(ContentOf(own + "/Data/0000012B.dat"), "headpixels");
     EXPECT_EQ(ContentOf(Program("startup.ini")), "<missing>");
     EXPECT_EQ(ContentOf(Program("Data/0000012B.dat")), "<missing>");
+    // A later start finds both files, and the user's own Data folder does not hide the sound that
+    // only the program's Data folder has.
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "startup.ini", "NoWelcome"));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Data\\0000012B.dat", "headpixels"));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Data\\Sound01.mp3", "program sound"));
 }
 
 TEST_F(UserFiles, TheUsersCopyHidesTheProgramsAndOnlyItCanBeDeleted)
@@ -161,6 +196,55 @@
         return ok;
     }));
     EXPECT_EQ(ContentOf(Program("Score.dat")), "program scores");
+    // The deletion holds for a later start, which can save a new copy over the program's.
+    EXPECT_EQ(ContentOf(home + "/.local/share/lumarra/Score.dat"), "<missing>");
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Score.dat", "program scores"));
+    EXPECT_TRUE(RunAs(kFirstUser, home, [&] {
+        bool ok = Check(DeleteFile(Internal("Score.dat")) == 0, "program's copy stays in a later start");
+        ok &= Check(WriteWholeFile(Internal("Score.dat"), "new scores", 10) == 1, "scores written anew");
+        return ok;
+    }));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Score.dat", "new scores"));
+    EXPECT_EQ(ContentOf(Program("Score.dat")), "program scores");
+}
+
+TEST_F(UserFiles, ALaterStartReplacesWhatAnEarlierOneSaved)
+{
+    std::string home = MakeHome("home", kFirstUser);
+    ASSERT_FALSE(home.empty());
+    std::string earlier = "program scores";
+    // Each text is shorter than the one before, so a tail left over from it would show.
+    for (std::string saved : { "a long first save", "second save", "third" }) {
+        EXPECT_TRUE(RunAs(kFirstUser, home, [&] {
+            bool ok = Check(ReadTextFile(Internal("Score.dat")) == earlier, "earlier scores read");
+            ok &= Check(WriteWholeFile(Internal("Score.dat"), saved.data(), saved.size()) == 1, "scores replaced");
+            return ok;
+        }));
+        EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Score.dat", saved));
+        earlier = saved;
+    }
+    EXPECT_EQ(ContentOf(Program("Score.dat")), "program scores");
+}
+
+TEST_F(UserFiles, ALaterStartDeletesWhatAnEarlierOneSaved)
+{
+    std::string home = MakeHome("home", kFirstUser);
+    ASSERT_FALSE(home.empty());
+    EXPECT_TRUE(RunAs(kFirstUser, home, [&] {
+        bool ok = Check(WriteTextFile(Internal("startup.ini"), "NoWelcome") == 1, "settings file written");
+        ok &= Check(WriteTwoParts(Internal("Data\\Sound01.mp3"), "user ", 5, "sound", 5) == 1, "sound written");
+        return ok;
+    }));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Data\\Sound01.mp3", "user sound"));
+    EXPECT_TRUE(RunAs(kFirstUser, home, [&] {
+        bool ok = Check(DeleteFile(Internal("startup.ini")) == 1, "earlier settings file deleted");
+        ok &= Check(DeleteFile(Internal("Data\\Sound01.mp3")) == 1, "earlier sound deleted");
+        return ok;
+    }));
+    // The program has a sound of that name to fall back on, but no settings file.
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Data\\Sound01.mp3", "program sound"));
+    EXPECT_TRUE(RunAs(kFirstUser, home,
+        [&] { return Check(!FileExists(Internal("startup.ini")), "settings file gone in a later start"); }));
 }
 
 TEST_F(UserFiles, ASecondUserSeesOnlyTheProgramsFiles)
@@ -180,6 +264,14 @@
     }));
     EXPECT_EQ(ContentOf(first + "/.local/share/lumarra/Score.dat"), "first");
     EXPECT_EQ(ContentOf(second + "/.local/share/lumarra/Score.dat"), "second");
+    // In later starts each user finds their own scores again.
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, first, "Score.dat", "first"));
+    EXPECT_TRUE(LaterStartFinds(kSecondUser, second, "Score.dat", "second"));
+    // One user's deletion leaves the other's copy alone.
+    EXPECT_TRUE(RunAs(kFirstUser, first,
+        [&] { return Check(DeleteFile(Internal("Score.dat")) == 1, "first user's scores deleted"); }));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, first, "Score.dat", "program scores"));
+    EXPECT_TRUE(LaterStartFinds(kSecondUser, second, "Score.dat", "second"));
 }
 
 TEST_F(UserFiles, DataHomeMustBeAbsolute)
@@ -199,6 +291,11 @@
     }));
     EXPECT_EQ(ContentOf(dataHome + "/lumarra/Score.dat"), "absolute");
     EXPECT_EQ(ContentOf(home + "/.local/share/lumarra/Score.dat"), "relative");
+    // Reads in a later start follow the same rule: an absolute value is used, while a relative one
+    // counts as none.
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Score.dat", "absolute", dataHome));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Score.dat", "relative", "relative/share"));
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "Score.dat", "relative"));
 }
 
 TEST_F(UserFiles, AWritableProgramFolderKeepsItsFiles)
@@ -212,6 +309,14 @@
     // settings file landed there instead of in the home.
     EXPECT_EQ(ContentOf(Program("startup.ini")), "NoWelcome");
     EXPECT_EQ(ContentOf(home + "/.local/share/lumarra/startup.ini"), "<missing>");
+    // Settings beside the program serve later starts of every user.
+    std::string second = MakeHome("second", kSecondUser);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "startup.ini", "NoWelcome"));
+    EXPECT_TRUE(LaterStartFinds(kSecondUser, second, "startup.ini", "NoWelcome"));
+    // They are still found once the folder is read-only again.
+    ::chmod(Program().c_str(), 0555);
+    EXPECT_TRUE(LaterStartFinds(kFirstUser, home, "startup.ini", "NoWelcome"));
 }
 
 TEST_F(UserFiles, WithoutAHomeWritesFailAndReadsStillWork)
